After a spreadsheet import, the success message adds one line for every row that has something to report, and it always stays for eight seconds. A file with many skipped or unchanged rows therefore gives a message with dozens of lines that goes away before anyone can read it.

Keep the part about single rows to at most ten lines. When there are more messages than that, show the first ones in row order and end with how many are left out. Let a success message of more than three lines stay longer, according to its length. Shorter messages keep today's text and time.

The success text is built in `spreadsheetImportSuccess`. It starts with the line that counts created, updated and skipped rows, and when `result.messages` is not empty it appends all of them, joined by line breaks. Nothing limits how many are appended. `imported()` then shows the text with `kSuccessMessageMs`, which is 8000, whatever its length. So the text grows with the file while the time to read it stays fixed.

The data makes this easy to reach. The messages in `SpreadsheetImportResult` tell what became of single rows: skipped, left unchanged, or stock moved. Importing the same product list twice can probably produce one for a large share of its rows. A result with 40 messages gives 41 lines today, shown for 8 seconds. The snack bar wraps to as many lines as its text needs, so such a message probably outgrows the window as well.

I need both a limit and a longer time. A longer time alone would keep a message of several hundred lines over the window for minutes. A limit alone would still leave about ten lines to read in 8 seconds. I put the limit in the text itself, through a helper `rowLines` that `spreadsheetImportSuccess` calls, so a screen with its own message area gets the same short text as the snack bar. `ScreenMessage` also has `maxLines`, which cuts with an ellipsis, but that cannot say how many messages are missing, and it counts wrapped lines instead of messages.

The limit is `kMaxRowLines`, which is 10, and it includes the closing line. Up to ten messages are listed in full, exactly as now. From eleven on, the first nine are listed and a tenth line gives the number left out. Eleven messages therefore end with "… (2)", and the closing line never stands in for a single message that would have fitted in its place. The 40 messages become the counting line, nine messages and "… (31)", which is 11 lines instead of 41. Only the listed messages are passed to `inLanguage`, so those left out are not translated for nothing.

The closing line has no words on purpose. A new Arabic sentence would need an English entry in the text table, and without one it would appear in Arabic in the English interface. An ellipsis and a number in brackets read the same in both languages, and the brackets should also behave in a right-to-left line, where a plus sign before the number could end up on the wrong side. The cost is that the messages left out cannot be read anywhere in this message. I accept that, because the first line still counts every skipped row.

For the time, `readingTimeMs` counts the lines of the finished text. The usual time covers three lines, and each further line adds `kFurtherLineMs`, which is 1500. With two messages the text has three lines and stays for 8000 ms as before. With three messages it has four lines and stays for 9500 ms. The 11 lines of the large example stay for 20000 ms. I need no separate upper bound, since the text is already limited; a message that contained a line break itself would add a little time, which suits what is on the screen.

In `imported()` the text has to be built once and kept, because it now decides both what is shown and for how long. The check that the screen still exists stays around it, and `finish()` still follows in either case. I leave the times of the other messages alone, because they do not grow with the number of rows. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the boundaries. Ten messages must all appear, with no closing line; eleven must give nine and "… (2)", in row order. An empty list must still give the counting line alone. For the duration, a run with two messages should report 8000 and a run with three should report 9500, read from the message handed to the screen. The existing checks that build their expected text with `spreadsheetImportSuccess` follow the new text by themselves, though any check with a literal text of more than ten messages would have to be looked for.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tamvoria {
 
 namespace import_flow_detail {
@@ -33,6 +35,31 @@
 constexpr int kTenantMessageMs = 4000;
 constexpr int kErrorMessageMs = 6000;
 constexpr int kSuccessMessageMs = 8000;
+
+// The success message gives at most this many lines to single rows.
+constexpr qsizetype kMaxRowLines = 10;
+// A message's usual time is enough for this many lines; each further line adds to it.
+constexpr qsizetype kLinesInUsualTime = 3;
+constexpr int kFurtherLineMs = 1500;
+
+// How long a message with this text stays: usualMs, and longer when it has many lines.
+int readingTimeMs(const QString& text, int usualMs) {
+    const qsizetype lines = text.count(u'\n') + 1;
+    const qsizetype further = std::max<qsizetype>(0, lines - kLinesInUsualTime);
+    return usualMs + int(further) * kFurtherLineMs;
+}
+
+// The messages about single rows, one to a line and in row order. When there are too many, the
+// last line gives the number left out, without words, so it reads the same in every language.
+QString rowLines(const QList<AppMessage>& messages) {
+    const QString language = languageCode(QLocale());
+    if (messages.size() <= kMaxRowLines)
+        return inLanguage(messages, language).join(u'\n');
+    // One line is kept for the number, so at least two messages are left out.
+    const qsizetype listed = kMaxRowLines - 1;
+    return inLanguage(messages.first(listed), language).join(u'\n') +
+           QStringLiteral("\n… (%1)").arg(messages.size() - listed);
+}
 
 // f on a thread of the global pool; its result or its exception comes back as a future.
 template <class F> auto onWorkerThread(F f) -> QFuture<std::invoke_result_t<F&>> {
@@ -199,8 +226,10 @@
         // the callback has returned.
         if (_onImported)
             _onImported();
-        if (screenShown())
-            messageArea()({spreadsheetImportSuccess(*result), MessageTone::success, kSuccessMessageMs});
+        if (screenShown()) {
+            const QString text = spreadsheetImportSuccess(*result);
+            messageArea()({text, MessageTone::success, readingTimeMs(text, kSuccessMessageMs)});
+        }
         finish();
     }
 
@@ -325,7 +354,7 @@
                        .arg(result.updated)
                        .arg(result.skipped);
     if (!result.messages.isEmpty())
-        text += u'\n' + inLanguage(result.messages, languageCode(QLocale())).join(u'\n');
+        text += u'\n' + import_flow_detail::rowLines(result.messages);
     return text;
 }
 
